DNS names do not depend on letter case, but the dns-01 code treats them as if they did. A CNAME target that the name server returns in another case than the expected value is not recognised, so the wait goes on although the record is there. An alias whose owner name comes back in another case is not followed. When the zone is spelled differently from the end of the requested name, the record may be created under the wrong relative name. These three comparisons should ignore letter case. TXT values must still match exactly.

The names in a DNS response arrive in the letter case the server sent, and message.h says so for ResourceRecord. The names on our side come from configuration, from a challenge or from a CA, each with its own spelling. DNS treats these spellings as one name, but this code compares them byte by byte. That works as long as everybody writes lower case, and it fails without any error that names the cause when somebody does not.

The clearest case is the CNAME branch of checkDNSPropagation. It calls equalNoTrailingDot, which drops at most one final dot from each side and then uses plain equality. Suppose the expected value is "ABC123.validation.example." and the server returns the target "abc123.validation.example.". Without their dots the two strings still differ in their first three letters, so the function returns false. If no other server answers with the exact spelling, the check also reports false, and DNSManager::wait tries again after false. The next rounds end the same way, because the server has no reason to change its spelling. With a comparison that folds case, the first such answer returns true.

The alias step in the same function has a similar fault. It takes a CNAME only when rr.name == fqdn. If fqdn is "_acme-challenge.Example.com." and the answer's owner is "_acme-challenge.example.com.", the alias is skipped and fqdn keeps the undelegated name. The later queries then go to the wrong place, and a record published at the target may never be found there. Folding case makes the two owners equal, and fqdn becomes rr.target as intended.

The third place is createRecord, which passes the name and the zone to ranlow::RelativeName. That function probably strips the zone as an exact suffix, which still has to be checked. If it does, "_acme-challenge.Example.com." in the zone "example.com." does not become "_acme-challenge". The provider would then receive a name that still contains the zone, and it might create the record one zone name too deep. If RelativeName already ignores case, aligning the spelling beforehand does no harm.

For the two comparisons I want one helper, sameDNSName, in place of equalNoTrailingDot. It keeps the handling of the final dot and compares the remaining characters after lowering both. Using it for the alias owner as well means that a missing final dot is tolerated there too. That changes nothing in practice, because fqdn has been through dns::Fqdn and the names in a response are fully qualified. A second helper that differs only in its treatment of the dot would not be worth having.

For createRecord I considered lowering both the name and the zone before the call. That would be shorter, but it would also change the part of the name in front of the zone, and so the text that providers receive for names that work today. Instead, withZoneSpelling rewrites only the tail of the name that equals the zone, and it gives that tail the zone's own letters. When the spellings already agree, the tail is replaced by the same text and RelativeName receives exactly the string it gets now. The zone passed to the provider stays as it was found.

In the example, the name with its added dot has 28 characters and the zone has 12, so the comparison starts at position 16, right after "_acme-challenge.". The two tails are equal without regard to case, and the name becomes "_acme-challenge.example.com.". A name shorter than the zone is returned unchanged, which also keeps the subtraction of the two sizes from wrapping around. A name whose tail is something else is returned unchanged too. I do not need a check for a label boundary, because the replacement can only alter letter case and never adds or removes a character.

TXT values must stay out of this. They hold the key authorization digest, where an upper-case letter and its lower-case form mean different things, so JoinedTXT() == value remains an exact comparison. I want the comment above checkDNSPropagation to state this difference, since the two branches stand next to each other and somebody might otherwise align them later.

The existing lower function already contains the conversion to unsigned char that keeps std::tolower defined for bytes above 127. I prefer to move that step into a small lowerChar function which both lower and sameDNSName use, so that the precaution exists once. lower then gives the same results as before. The lambda in sameDNSName takes unsigned char parameters for the same reason.

Tests should cover a CNAME check whose served target differs from the expected value in case only, and the same pair with a different label, which must still give false. An alias whose owner is spelled differently should be followed to its target. A TXT value that differs in case must not match. For createRecord, a mixed-case name in a lower-case zone should reach the provider as "_acme-challenge", and a name with upper-case letters in front of the zone should keep them.

@@ -106,18 +106,32 @@
   return dns::Query(ctx, std::string(fqdn), qtype, nameservers, dns::QueryOptions{kDNSTimeout});
 }
 
-// Removes at most one dot from each side, so "a.example." equals "a.example".
-bool equalNoTrailingDot(std::string_view a, std::string_view b) {
+// Takes an unsigned char because tolower is undefined for negative values, which a plain char
+// above 127 can have.
+char lowerChar(unsigned char c) { return static_cast<char>(std::tolower(c)); }
+
+std::string lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), lowerChar);
+  return s;
+}
+
+// Compares two DNS names, for which letter case has no meaning. Removes at most one dot from each
+// side first, so "A.Example." equals "a.example".
+bool sameDNSName(std::string_view a, std::string_view b) {
   if (!a.empty() && a.back() == '.') a.remove_suffix(1);
   if (!b.empty() && b.back() == '.') b.remove_suffix(1);
-  return a == b;
-}
-
-std::string lower(std::string s) {
-  // The lambda takes an unsigned char because tolower is undefined for negative values, which a
-  // plain char above 127 can have.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return lowerChar(x) == lowerChar(y); });
+}
+
+// Returns `name` with the zone at its end written in the letter case of `zone`. The labels before
+// the zone keep theirs: "_X.Example.com." in "example.com." gives "_X.example.com.". A name that
+// does not end in the zone comes back unchanged.
+std::string withZoneSpelling(std::string name, std::string_view zone) {
+  if (name.size() < zone.size()) return name;
+  const size_t start = name.size() - zone.size();
+  if (sameDNSName(std::string_view(name).substr(start), zone)) name.replace(start, zone.size(), zone);
+  return name;
 }
 
 // Joins an appender and a deleter, which may be two interfaces of one object, into a single
@@ -222,7 +236,8 @@
 
 // Returns true as soon as one server answers with the expected value, false when the record is not
 // there yet, and an error otherwise. The difference matters to DNSManager::wait, which tries again
-// after false but gives up on an error.
+// after false but gives up on an error. A CNAME value is a DNS name and matches in any letter case;
+// a TXT value has to match exactly.
 Result<bool> checkDNSPropagation(const async::Context& ctx, const std::shared_ptr<const Logger>& logger,
                                  std::string_view fqdn_in, uint16_t qtype, std::string_view value, bool authoritative,
                                  const std::vector<std::string>& resolvers, int ns_port) {
@@ -235,8 +250,9 @@
     if (r.response && r.response->rcode == dns::kNoError) {
       for (const auto& rr : r.response->answer) {
         // The answer may also list later links of a chain of aliases; only the one owned by the
-        // queried name is taken.
-        if (rr.type == dns::kCNAME && rr.name == fqdn) {
+        // queried name is taken. The server may spell that name in another letter case than the
+        // query did.
+        if (rr.type == dns::kCNAME && sameDNSName(rr.name, fqdn)) {
           fqdn = rr.target;
           break;
         }
@@ -273,8 +289,8 @@
         if (rr.type == dns::kTXT && rr.JoinedTXT() == value) return true;
       } else if (qtype == dns::kCNAME) {
         // A CNAME target may come back with the final dot while the expected value was given
-        // without it.
-        if (rr.type == dns::kCNAME && equalNoTrailingDot(rr.target, value)) return true;
+        // without it, and in another letter case.
+        if (rr.type == dns::kCNAME && sameDNSName(rr.target, value)) return true;
       } else {
         return Fail(Errorf("unsupported record type: {}", qtype));
       }
@@ -372,9 +388,11 @@
     return Fail(Wrapf(zone.error(), "could not determine zone for domain {:?}: {}", std::string(dnsName), zone.error()));
   // The zone name ends in a dot, so one is added to `dnsName` before the two are compared; it must
   // come without its own. "_acme-challenge.example.com" in "example.com." becomes
-  // "_acme-challenge".
-  ranlow::RR rr{ranlow::RelativeName(std::string(dnsName) + ".", *zone), TTL, std::string(recordType),
-                std::string(recordValue)};
+  // "_acme-challenge". The zone has the letter case its server sent, so the end of the name is
+  // brought to the same case first; otherwise "_acme-challenge.Example.com" might not be
+  // recognised as a name in that zone.
+  ranlow::RR rr{ranlow::RelativeName(withZoneSpelling(std::string(dnsName) + ".", *zone), *zone), TTL,
+                std::string(recordType), std::string(recordValue)};
   debug(log, "creating DNS record",
         {{"dns_name", std::string(dnsName)},
          {"zone", *zone},
